A CD drive whose device link cannot be read, or does not end in a SCSI address, is reported at 0:0:0:0, as if that were its real position. In the SCSI generic listing it then sorts ahead of nearly every other drive and can push a properly addressed one past the limit. Please use the other places in sysfs that carry the address before giving up. A drive that still has no address should keep zeros, stay in number order in the block listing, and come after the addressed drives in the generic listing.

ReadAddress has a single source for the address. It reads the symlink at the entry's device path and gives the last name of the target to ParseScsiAddress. If read_symlink fails, or if that name is not of the form H:C:T:L, the function leaves the UnitLocation alone. Since the function returns void, neither listing can tell that this happened.

The fields that stay untouched are the defaults, and UnitLocation initialises host, channel, target and lun to 0. A failed lookup therefore looks exactly like a drive that really sits at 0:0:0:0. In ListCdBlockDevices the harm stops at a wrong address, because that list is in number order. In ListGenericCdDevices the address is also the sort key, so the wrong value decides the position as well.

The position matters because the generic list is cut after sorting. Take sg0 with type 5 and no readable address, sg1 with type 5 at 2:0:1:0, and a limit of 1. Today sg0 carries 0:0:0:0, sorts first and is kept, while sg1 is dropped by the resize. The drive that we know least about displaces the one that we can describe fully.

Two separate things are needed: look harder for the address, and remember whether it was found. The first alone would still let a drive without any address masquerade as 0:0:0:0 in the sort. The second alone would push drives to the end even though sysfs states their address elsewhere. I want both, with the lookup remaining one function that the two listings share.

Sysfs offers two more sources. The SCSI device folder normally holds a scsi_device subfolder with an entry named after the address. The entries under block and class/scsi_generic are also normally links themselves, with targets such as ../devices/host1/target1:0:0/1:0:0:0/block/sr0. I keep the device link first, so a drive that resolves today gets the same address from the same place. The scsi_device folder comes second, because it belongs to the device itself, and the entry's own link comes last.

In the entry's own link the address is not the last name, so that lookup has to walk upwards. For the target above it tries sr0, then block, then 1:0:0:0, and stops there with host 1 and the other three numbers 0. A name like target1:0:0 would not parse in any case, and it lies further up. Trying the nearest name first is the right order, because the closest enclosing address is the one that belongs to the device.

I use the same walk for the device link instead of writing a second, stricter reader. Where the last name is an address, the first step already succeeds and the result is what it is today. It also covers a target with a trailing slash, whose filename is empty: the next step up drops the slash and finds the address. The walk needs a safe end for absolute targets, because the parent of the root path is the root path again. Looping while has_relative_path holds covers both that case and a relative path that runs out.

For the folder source, take a block entry sr0 whose device is a plain directory containing scsi_device/2:0:1:0. Today read_symlink reports an error for the directory, and sr0 comes out as 0:0:0:0. With the fallback, the directory scan finds the name 2:0:1:0 and the drive gets host 2, channel 0, target 1 and lun 0. A missing folder sets the error code and ends the scan at once, so the lookup moves on to the entry's link without throwing.

To remember the outcome I considered a sentinel, such as a host of -1. That would leak into UnitLocation, and callers that report the host would then see a number they have never had to handle. A new field in UnitLocation would mean changing its header for something that only the sort needs. A small internal struct that pairs the location with a flag keeps the knowledge local, and the returned type stays as it is. Drives without an address still report zeros.

The comparison then looks at the flag before the four numbers. Drives with an address come first, in the same host, channel, target and lun order as before. Drives without one all compare equal, so stable_sort leaves them in the order in which they were gathered, which is number order. A drive that is really at 0:0:0:0 has its flag set, so it still leads the list. In the earlier example with the limit of 1, sg1 is now the one that survives.

Both listings currently repeat the same steps of building the path under roots.dev and then reading the address. Since the lookup now needs the entry itself and not only its device link, I move those steps into one helper that takes the entry path. The device path is built from the entry's filename, which is the same name the loops append today. The type check stays in the generic loop, and the block loop still stops at the limit before it reads another drive.

The callers need no change. The native driver asks ListCdBlockDevices for at most kMaxNativeDrives, and for it only the address fields can differ. The other driver takes the generic list, and there the order can differ too, but only when some drive has no readable device address today. If that driver numbers its units by list position, which is probably so, such a system sees its numbering shift, and the request asks for exactly that.

Tests should pin each source separately: a device directory with a scsi_device entry, and an entry that is itself a link through an address folder. One case with disagreeing sources should show that the device link wins. For the generic list, a drive without any address next to one at 2:0:1:0 should come second, and a limit of 1 should keep the addressed drive. Two drives without an address should stay in number order with zeros in all four fields. The comment at the top of the file also has to describe the new sources and the new order.

@@ -1,9 +1,10 @@
 /*
  * Finds CD drives by walking a sysfs tree under DeviceRoots. It lists block devices srN, and SCSI
  * generic devices sgN whose type reads 5. Each entry becomes a UnitLocation with its path under
- * roots.dev, plus the H:C:T:L address from its device link when that link reads. Block devices
- * stay in number order and are cut at `limit` as they come, while generic devices are sorted by
- * address first.
+ * roots.dev, plus its H:C:T:L address. The address comes from the device link, else from the
+ * device's scsi_device folder, else from the entry's own link; it stays 0:0:0:0 when none of them
+ * has one. Block devices stay in number order and are cut at `limit` as they come, while generic
+ * devices are sorted by address first, with those that have no address at the end.
  */
 #include "cdrom/device_enumeration.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A unit of the listing, and whether sysfs gave its SCSI address. Without one the address fields
+// are zero, which must not be taken for a real 0:0:0:0.
+struct FoundUnit {
+  UnitLocation location;
+  bool addressed = false;
+};
 
 // N of a name "<prefix>N"; nothing for other names.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -43,13 +53,34 @@
   return entries;
 }
 
-// The SCSI address from the target of the `device` link (".../H:C:T:L").
-void ReadAddress(const fs::path& deviceLink, UnitLocation& location) {
+// The SCSI address from the target of `link`: the last name in it that reads as H:C:T:L.
+bool AddressFromLink(const fs::path& link, UnitLocation& location) {
   std::error_code error;
-  fs::path target = fs::read_symlink(deviceLink, error);
-  // When the link cannot be read, or its last name is no address, the address fields keep their
-  // earlier values.
-  if (!error) ParseScsiAddress(target.filename().string(), location);
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return false;
+  // A device link ends in the address, but an entry's own link goes on: ".../H:C:T:L/block/srN".
+  // The root is its own parent, so the walk stops once only the root or nothing is left.
+  for (; target.has_relative_path(); target = target.parent_path()) {
+    if (ParseScsiAddress(target.filename().string(), location)) return true;
+  }
+  return false;
+}
+
+// The SCSI address from the first name in `folder` that reads as H:C:T:L.
+bool AddressFromFolder(const fs::path& folder, UnitLocation& location) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (ParseScsiAddress(it->path().filename().string(), location)) return true;
+  }
+  return false;
+}
+
+// The SCSI address of the sysfs entry, from the first source that has one. When none has, the
+// result is false and the address fields keep their earlier values.
+bool ReadAddress(const fs::path& entry, UnitLocation& location) {
+  fs::path device = entry / "device";
+  return AddressFromLink(device, location) || AddressFromFolder(device / "scsi_device", location) ||
+         AddressFromLink(entry, location);
 }
 
 std::string ReadFirstLine(const fs::path& path) {
@@ -58,6 +89,22 @@
   std::getline(stream, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The unit of a sysfs entry; its device node has the same name under roots.dev.
+FoundUnit ReadUnit(const DeviceRoots& roots, const fs::path& entry) {
+  FoundUnit unit;
+  unit.location.path = (fs::path(roots.dev) / entry.filename()).string();
+  unit.addressed = ReadAddress(entry, unit.location);
+  return unit;
+}
+
+// Address order, with the units that have no address after all the others.
+bool AddressLess(const FoundUnit& left, const FoundUnit& right) {
+  if (left.addressed != right.addressed) return left.addressed;
+  const UnitLocation& a = left.location;
+  const UnitLocation& b = right.location;
+  return std::tie(a.host, a.channel, a.target, a.lun) < std::tie(b.host, b.channel, b.target, b.lun);
 }
 
 }  // namespace
@@ -90,29 +137,27 @@
   fs::path block = fs::path(roots.sysfs) / "block";
   for (const auto& [number, name] : NumberedEntries(block, "sr")) {
     if (units.size() >= limit) break;
-    UnitLocation unit;
-    unit.path = (fs::path(roots.dev) / name).string();
-    ReadAddress(block / name / "device", unit);
-    units.push_back(std::move(unit));
+    units.push_back(ReadUnit(roots, block / name).location);
   }
   return units;
 }
 
 std::vector<UnitLocation> ListGenericCdDevices(const DeviceRoots& roots, size_t limit) {
-  std::vector<UnitLocation> units;
+  std::vector<FoundUnit> found;
   fs::path generic = fs::path(roots.sysfs) / "class" / "scsi_generic";
   for (const auto& [number, name] : NumberedEntries(generic, "sg")) {
     if (ReadFirstLine(generic / name / "device" / "type") != "5") continue;
-    UnitLocation unit;
-    unit.path = (fs::path(roots.dev) / name).string();
-    ReadAddress(generic / name / "device", unit);
-    units.push_back(std::move(unit));
+    found.push_back(ReadUnit(roots, generic / name));
   }
-  std::stable_sort(units.begin(), units.end(), [](const UnitLocation& a, const UnitLocation& b) {
-    return std::tie(a.host, a.channel, a.target, a.lun) < std::tie(b.host, b.channel, b.target, b.lun);
-  });
-  // Unlike ListCdBlockDevices, the limit applies after sorting, so the lowest addresses are kept.
-  if (units.size() > limit) units.resize(limit);
+  // The sort is stable, so units without an address stay in number order among themselves.
+  std::stable_sort(found.begin(), found.end(), AddressLess);
+  // Unlike ListCdBlockDevices, the limit applies after sorting, so the lowest addresses are kept
+  // and units without an address are the first to go.
+  std::vector<UnitLocation> units;
+  for (FoundUnit& unit : found) {
+    if (units.size() >= limit) break;
+    units.push_back(std::move(unit.location));
+  }
   return units;
 }
 
